The service log tests check the state of the main and debug loggers by hand in each test, and the repeated blocks check different things. After the second re-creation, nothing notices a leftover ServiceLoggerDebugNew. Levels without a debug logger never show that the debug file stays silent. After a failed re-creation with size -1, neither the names nor the writing are checked.

Please state the checks on registered logger names and on the severities in the TarvexService files once, and have the level, re-creation and failed re-creation tests use them in full. Every existing check must stay, and the service's behaviour must not change.

Three tests ask the same two questions about the service log: which loggers spdlog knows at this moment, and which severities of a tagged batch arrived in TarvexService.log and TarvexService.debug.log. Each test writes out its own selection of default_logger()->name(), spdlog::get and SeveritiesIn calls. The selections have drifted apart, so the repetition costs coverage as well as space.

The re-creation test shows this best. After the first RecreateServiceLoggers it checks four things: the default logger is ServiceLoggerNew, ServiceLoggerDebugNew is registered, and both plain names are gone. After the second call it checks only three, and the absence of ServiceLoggerDebugNew is the one left out. If the registry still held ServiceLoggerDebugNew at that point, the present checks there would pass, although the comment above them says that the old loggers leave the registry.

The level test has a similar gap. It reads the debug file only inside the branch for c.debug != "-". Take the second case, Information with tag case1. Today the main file must hold "1234" and spdlog::get("ServiceLoggerDebug") must be empty, but the debug file is never looked at. A debug sink that kept receiving lines after its logger was dropped from the registry would go unnoticed.

The failed re-creation test treats its two bad sizes unequally. For LogMaxFileSize 0 it checks the throw, the default logger's name and that a new batch reaches the main file. For -1 it checks only the throw. The comment promises for both sizes that the running loggers stay registered and keep writing, so both should go through the same steps.

I want two fixture helpers next to SeveritiesIn. ExpectLoggers takes the suffix in use, "" or "New", and whether a debug logger should exist. It checks the default logger's name, the presence or absence of the debug logger under that suffix, and the absence of both names of the other set. ExpectSeverities takes a tag and the expected digits for the main and the debug file. With these two, a test states the expected situation in one or two calls and cannot forget a part of it.

I considered a single helper that checks names and contents together, but the two do not always belong at the same moment. The re-creation test checks the names right after each call, yet reads the files only after all three batches, because its point is that earlier lines survive later re-creations. Two helpers keep that order. I also prefer the explicit suffix to letting the helper work out the current set from the default logger's name, since a helper that derives its expectation from the program could not catch a wrong alternation.

With the new lines, the case1 example must give "1234" in the main file and an empty digit string for the debug file, and the direct Debug message must be absent from the debug file. A Debug case such as case0 still expects "1234" and "01234", with the direct message present. The "-" marker stays in the table as the sign for no debug logger, and the test turns it into an empty expectation, so the table itself needs no change. The existing check that the direct message never reaches the main file stays as it is.

For the failed re-creations, a loop over "0" and "-1" writes each size into the configuration, expects the throw, expects the plain names without a debug logger, and then writes its own batch. The tags become still0 and still-1, so the second size cannot pass on lines left by the first. The expected main digits are "1234" both times. The expected debug digits are empty, because that test starts with the default level. The debug file probably does not exist there at all, and reading a missing log should probably give an empty text, which leads to the same empty result. The good re-creation afterwards must still arrive at the "New" names, now with the plain ones gone as well.

The re-creation test gets one more name check, after its third call with the size of 1000. The alternation makes the expected suffix "New" again, and LogLevel is still Debug, so the debug logger must be there too. This makes clear that a changed size does not disturb the alternation before the rotation checks begin.

The drawback of shared helpers is that gtest reports a failure at the helper's own line. I therefore put a SCOPED_TRACE with the suffix into ExpectLoggers, add the tag to each message of ExpectSeverities, and trace the size in the loop. The level test already traces its tag and level. All the stricter expectations follow from what the tests' comments already claim, and they concern only test code, so the logger itself needs no change.

@@ -124,6 +124,22 @@
     for (char severity = '0'; severity <= '4'; ++severity)
       if (Contains(text, tag + " severity " + severity)) found += severity;
     return found;
+  }
+  // Checks which loggers spdlog's registry holds. `suffix` ("" or "New") marks the names in use:
+  // the default logger carries it, and so does the debug logger, which exists only when `debug` is
+  // set. No logger may be left under the names of the other set.
+  static void ExpectLoggers(const std::string& suffix, bool debug) {
+    SCOPED_TRACE("logger names with suffix '" + suffix + "'");
+    const std::string other = suffix.empty() ? "New" : "";
+    EXPECT_EQ(spdlog::default_logger()->name(), "ServiceLogger" + suffix);
+    EXPECT_EQ(static_cast<bool>(spdlog::get("ServiceLoggerDebug" + suffix)), debug);
+    EXPECT_FALSE(spdlog::get("ServiceLogger" + other));
+    EXPECT_FALSE(spdlog::get("ServiceLoggerDebug" + other));
+  }
+  // Checks which severities of `tag` the main file and the debug file beside it hold.
+  static void ExpectSeverities(const std::string& tag, const std::string& main, const std::string& debug) {
+    EXPECT_EQ(SeveritiesIn("TarvexService.log", tag), main) << tag;
+    EXPECT_EQ(SeveritiesIn("TarvexService.debug.log", tag), debug) << tag;
   }
 
   std::unique_ptr<ServiceLogger> m_logger;
@@ -189,12 +205,11 @@
     // A direct Debug write reaches only the debug file, whatever the main level.
     m_logger->Log(LogSeverity::Debug, tag + " direct debug");
     Logging::Flush();
-    EXPECT_EQ(SeveritiesIn("TarvexService.log", tag), c.main);
-    EXPECT_EQ(static_cast<bool>(spdlog::get("ServiceLoggerDebug")), c.debug != "-");
-    if (c.debug != "-") {
-      EXPECT_EQ(SeveritiesIn("TarvexService.debug.log", tag), c.debug);
-      EXPECT_TRUE(Contains(ReadLog("TarvexService.debug.log"), tag + " direct debug"));
-    }
+    // Without a debug logger, the debug file left by an earlier case receives nothing.
+    const bool debug = c.debug != "-";
+    ExpectLoggers("", debug);
+    ExpectSeverities(tag, c.main, debug ? c.debug : "");
+    EXPECT_EQ(Contains(ReadLog("TarvexService.debug.log"), tag + " direct debug"), debug);
     EXPECT_FALSE(Contains(ReadLog("TarvexService.log"), tag + " direct debug")) << "debug never reaches the main file";
   }
   EXPECT_TRUE(fs::exists(LogsFolder() / "TarvexService.debug.log")) << "a dropped debug log stays on disk";
@@ -255,23 +270,16 @@
   // leave spdlog's registry. The same files are appended to, so lines from all three tags end up
   // in them.
   RecreateServiceLoggers();
-  EXPECT_EQ(spdlog::default_logger()->name(), "ServiceLoggerNew");
-  EXPECT_TRUE(spdlog::get("ServiceLoggerDebugNew"));
-  EXPECT_FALSE(spdlog::get("ServiceLogger"));
-  EXPECT_FALSE(spdlog::get("ServiceLoggerDebug"));
+  ExpectLoggers("New", true);
   WriteEach("middle");
   RecreateServiceLoggers();
-  EXPECT_EQ(spdlog::default_logger()->name(), "ServiceLogger");
-  EXPECT_TRUE(spdlog::get("ServiceLoggerDebug"));
-  EXPECT_FALSE(spdlog::get("ServiceLoggerNew"));
+  ExpectLoggers("", true);
   WriteEach("after");
-  for (const char* tag : {"before", "middle", "after"}) {
-    EXPECT_EQ(SeveritiesIn("TarvexService.log", tag), "1234") << tag;
-    EXPECT_EQ(SeveritiesIn("TarvexService.debug.log", tag), "01234") << tag;
-  }
+  for (const char* tag : {"before", "middle", "after"}) ExpectSeverities(tag, "1234", "01234");
   // A new size holds from the re-creation on.
   WriteConfig(R"({"LogLevel":"Debug","LogMaxFileSize":1000})");
   RecreateServiceLoggers();
+  ExpectLoggers("New", true);
   // The files already hold the earlier tagged lines, so 20 more exceed 1000 bytes and force a
   // first rotation of both files.
   for (int i = 0; i < 20; ++i) Logging::Log(g_tarvex, LogSeverity::Information, "filling line {}", i);
@@ -284,19 +292,21 @@
   if (!InCopy()) return;
   Start("{}");
   // A size of 0 or -1 makes re-creation throw, while the running loggers stay registered and keep
-  // writing.
-  WriteConfig(R"({"LogMaxFileSize":0})");
-  EXPECT_ANY_THROW(RecreateServiceLoggers());
-  EXPECT_EQ(spdlog::default_logger()->name(), "ServiceLogger");
-  WriteEach("still");
-  EXPECT_EQ(SeveritiesIn("TarvexService.log", "still"), "1234");
-  WriteConfig(R"({"LogMaxFileSize":-1})");
-  EXPECT_ANY_THROW(RecreateServiceLoggers());
+  // writing. The default level has no debug logger, so the debug file holds nothing.
+  for (const char* size : {"0", "-1"}) {
+    SCOPED_TRACE(size);
+    WriteConfig(std::string(R"({"LogMaxFileSize":)") + size + "}");
+    EXPECT_ANY_THROW(RecreateServiceLoggers());
+    ExpectLoggers("", false);
+    const std::string tag = std::string("still") + size;
+    WriteEach(tag);
+    ExpectSeverities(tag, "1234", "");
+  }
   WriteConfig("{}");
   // The next good re-creation still takes the "New" names, so the failed attempts did not advance
   // the alternation.
   RecreateServiceLoggers();
-  EXPECT_EQ(spdlog::default_logger()->name(), "ServiceLoggerNew");
+  ExpectLoggers("New", false);
 }
 
 TEST_F(ServiceLog, FlushLevelWritesThroughAtOnce) {
